The INI text tests check reading closely, but they say little about what the writer puts out. Paths are written and read back under the Linux rules, yet the written layout is not compared with anything, and a wrong line end or a stray group line would go unnoticed. Please cover the writer: its layout under Linux and Windows line ends, groups that get no entry, entries and comments that contain line breaks, and floats, integers, booleans and UTF-8 text read back after writing. Settings and theme files depend on this layout. The existing checks should stay.

The path loop is where I see the writer at work today. It calls BeginIniText with kLinuxRules, writes one group and one path, asserts that WriteIniPath returns true, and parses w.text again. That proves the path survives, but it proves nothing about the shape of the text. If the writer put out an extra group line, doubled a line end or lost the byte-order mark, the loop would most likely still pass, because the reader is tolerant by design.

The contract in ini_text.h is precise about that shape. The text starts with a byte-order mark and a line end, a group line appears only when the group gets a key or a comment, every group but the first is preceded by an empty line, and keys are written as name=value. An entry whose key or value holds a CR or LF is left out and noted in dropped as Group.Key. These promises can be checked without knowing how the writer is built, so I take them as the source of my expectations.

For the layout I compare the whole of w.text with an exact string instead of parsing it. A round trip cannot see a missing empty line or a superfluous group line, whereas a string comparison can. I open the groups Empty, First, Skipped and Second, and only First and Second receive a key. That covers a group without entries before the first written one and another between two written ones. The leading Empty matters because it must not make First count as a second group and gain an empty line.

With kLinuxRules, that sequence should give the mark, a line end, [First], a=1, an empty line, [Second] and b=2, with each line ended by LF. With kWindowsRules the same sequence should differ only in that each line end is CR LF. I run both through one loop and take the line end from rules->lineEnding, so the expected string is built once and neither platform can drift from the other. The present path loop passes kLinuxRules alone, so it says nothing about the Windows form.

Entries with line breaks need several cases, since LF and CR can each end a line and the break may stand in the value or in the key. Take the key Lf with the value a, LF, [Other]. Written as it stands, it would leave a second line that reads as a group. The writer should return false and put G.Lf into dropped. The present path loop only ever asserts true from WriteIniPath, so the refusal is not exercised there. The new test expects G.Lf, G.Cr and G.Path in that order, where the last comes from WriteIniPath with a path that also needs quoting because of its trailing blank.

For the key that itself contains LF I check only the false result and that dropped then holds four entries. The header says such an entry is noted as Group.Key, but it leaves open whether the break is kept inside the note. Pinning that text would turn a guess into a requirement. After the four refusals I write Kept=v and compare the full text, which shows two things at once: the refused entries left no trace, and the group line still comes out for the first entry that can be stored.

Comments follow a different rule: their line breaks become blanks and the comment stays. I write note, LF, [Other] and look for the text "note [Other]" in w.text, then parse the result and check that there is no group called Other. I do not compare the whole comment line, because the header does not say which character introduces a comment. The search is enough to prove the replacement, and the parse proves the consequence that matters.

Numbers need a round trip more than an exact text. I write -17 and 5000000000 and read them with ReadIniInt and ReadIniInt64. The second value does not fit in 32 bits. A writer or reader that narrowed it to 32 unsigned bits would give 705032704, and the comparison would fail. For booleans I write true and false and read each with the opposite value as its fallback, so a key that never reached the text cannot pass by accident. Colours stay out, because the header does not describe their stored form.

The float test already reads hand-written input such as c and d, and it returns 7.0 for a missing key. I add the other direction there: -2.5 goes through WriteIniFloat and comes back through ReadIniFloat with a fallback of 0. The value is exact in binary and in six decimals, so the comparison depends on no rounding. I reuse the reader r by assigning it a new one for the written file, which keeps the test short.

The encoding test loops over two files, one whose name value ends in the Latin-1 byte E9 and one that holds the UTF-8 pair C3 A9. Both have to read as the UTF-8 form. Neither starts with a byte-order mark, while all text from the writer should. I add a third file to the same loop, produced by the writer from the UTF-8 value. If the mark were not skipped, it would probably get in the way of the first lines or the decoding, and the same expectation as for the other two files would catch that.

In the path loop itself one further check is useful: dropped must be empty after a path was stored. WriteIniPath returning true and dropped gaining an entry would contradict each other, and a caller that reports dropped entries to the user would probably then name a path that was saved correctly. The path goes into the failure message, since the loop runs over several of them.

An alternative would be a shared helper that writes one entry and returns a reader. I decide against it because IniReader holds a pointer to its IniFile, so the helper would also have to hand out the file and keep it alive. Spelling out the few calls matches how the present tests are written. The only shared name I add is kByteOrderMark, because two tests compare full texts that begin with it. The new tests use std::int64_t and std::vector directly, so the file includes cstdint and vector itself.

@@ -1,13 +1,18 @@
 // The INI text the settings and theme files are read from: numbers read the same in
 // every locale, and text without a byte-order mark is Latin-1 only when it is not UTF-8.
+// What the writer puts out has the layout the program stores and reads back the same.
 #include "logic/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(IniText, FloatsIgnoreTheLocale) {
     EXPECT_EQ(core::FormatIniFloat(0.67), "0.670000");
@@ -20,12 +25,25 @@
     EXPECT_DOUBLE_EQ(core::ReadIniFloat(r, "c", 0), 0.25);
     EXPECT_DOUBLE_EQ(core::ReadIniFloat(r, "d", 0), 1.5);
     EXPECT_DOUBLE_EQ(core::ReadIniFloat(r, "missing", 7.0), 7.0);
+
+    core::IniWriter w = core::BeginIniText(core::kLinuxRules);
+    core::WriteIniGroup(w, "G");
+    core::WriteIniFloat(w, "e", -2.5);
+    const core::IniFile written = core::ParseIniText(w.text);
+    r = core::MakeIniReader(&written);
+    core::SelectIniGroup(r, "G");
+    EXPECT_DOUBLE_EQ(core::ReadIniFloat(r, "e", 0), -2.5);
 }
 
 TEST(IniText, TextWithoutByteOrderMarkIsLatin1OnlyWhenNotUtf8) {
     core::IniFile latin = core::ParseIniText("[G]\nname=caf\xE9\n");
     core::IniFile utf8 = core::ParseIniText("[G]\nname=caf\xC3\xA9\n");
-    for (core::IniFile* f : {&latin, &utf8}) {
+    // The writer's own text starts with the mark, which is skipped.
+    core::IniWriter w = core::BeginIniText(core::kLinuxRules);
+    core::WriteIniGroup(w, "G");
+    EXPECT_TRUE(core::WriteIniText(w, "name", "caf\xC3\xA9"));
+    core::IniFile written = core::ParseIniText(w.text);
+    for (core::IniFile* f : {&latin, &utf8, &written}) {
         core::IniReader r = core::MakeIniReader(f);
         core::SelectIniGroup(r, "G");
         EXPECT_EQ(core::ReadIniText(r, "name"), "caf\xC3\xA9");
@@ -59,6 +77,23 @@
     EXPECT_EQ(core::ReadIniText(h, "K"), "first");
 }
 
+// Each fallback differs from the written value, so a key that was not written shows.
+TEST(IniText, WrittenIntegersAndBooleansReadBack) {
+    core::IniWriter w = core::BeginIniText(core::kLinuxRules);
+    core::WriteIniGroup(w, "G");
+    core::WriteIniInt(w, "small", -17);
+    core::WriteIniInt(w, "large", std::int64_t{5000000000});  // more than 32 bits
+    core::WriteIniBool(w, "on", true);
+    core::WriteIniBool(w, "off", false);
+    const core::IniFile file = core::ParseIniText(w.text);
+    core::IniReader r = core::MakeIniReader(&file);
+    ASSERT_TRUE(core::SelectIniGroup(r, "G"));
+    EXPECT_EQ(core::ReadIniInt(r, "small", 0), -17);
+    EXPECT_EQ(core::ReadIniInt64(r, "large", 0), std::int64_t{5000000000});
+    EXPECT_TRUE(core::ReadIniBool(r, "on", false));
+    EXPECT_FALSE(core::ReadIniBool(r, "off", true));
+}
+
 // Every byte of a path survives its key, blanks and TABs at its ends included; values of
 // files written before read as they did.
 TEST(IniText, PathsKeepBlanksAtTheirEnds) {
@@ -81,6 +116,7 @@
         core::IniWriter w = core::BeginIniText(core::kLinuxRules);
         core::WriteIniGroup(w, "G");
         ASSERT_TRUE(core::WriteIniPath(w, "Path", path));
+        EXPECT_TRUE(w.dropped.empty()) << path;
         const core::IniFile file = core::ParseIniText(w.text);
         core::IniReader r = core::MakeIniReader(&file);
         core::SelectIniGroup(r, "G");
@@ -102,4 +138,41 @@
     for (const auto& c : older) EXPECT_EQ(core::ParseIniPathValue(c.value), c.read) << c.value;
 }
 
+// A group without entries leaves no line; an empty line stands before every group but the
+// first one written, and the line ends are the platform's.
+TEST(IniText, WriterLeavesOutGroupsWithoutEntries) {
+    for (const core::PlatformRules* rules : {&core::kLinuxRules, &core::kWindowsRules}) {
+        const std::string end = rules->lineEnding;
+        core::IniWriter w = core::BeginIniText(*rules);
+        core::WriteIniGroup(w, "Empty");
+        core::WriteIniGroup(w, "First");
+        EXPECT_TRUE(core::WriteIniText(w, "a", "1"));
+        core::WriteIniGroup(w, "Skipped");
+        core::WriteIniGroup(w, "Second");
+        EXPECT_TRUE(core::WriteIniText(w, "b", "2"));
+        EXPECT_EQ(w.text, kByteOrderMark + end + "[First]" + end + "a=1" + end + end + "[Second]" + end +
+                              "b=2" + end);
+    }
+}
+
+// An entry with a line break in its key or value is left out whole and noted; the line
+// break of a comment becomes a blank, so the rest of the comment opens no group.
+TEST(IniText, LineBreaksInEntriesAndCommentsMakeNoLines) {
+    core::IniWriter w = core::BeginIniText(core::kLinuxRules);
+    core::WriteIniGroup(w, "G");
+    EXPECT_FALSE(core::WriteIniText(w, "Lf", "a\n[Other]"));
+    EXPECT_FALSE(core::WriteIniText(w, "Cr", "a\rb"));
+    EXPECT_FALSE(core::WriteIniPath(w, "Path", "/a\nb "));
+    EXPECT_EQ(w.dropped, (std::vector<std::string>{"G.Lf", "G.Cr", "G.Path"}));
+    EXPECT_FALSE(core::WriteIniText(w, "Bad\nKey", "v"));
+    EXPECT_EQ(w.dropped.size(), 4u);
+    EXPECT_TRUE(core::WriteIniText(w, "Kept", "v"));
+    EXPECT_EQ(w.text, std::string(kByteOrderMark) + "\n[G]\nKept=v\n");
+
+    core::WriteIniComment(w, "note\n[Other]");
+    EXPECT_NE(w.text.find("note [Other]"), std::string::npos) << w.text;
+    const core::IniFile file = core::ParseIniText(w.text);
+    EXPECT_FALSE(core::HasIniGroup(core::MakeIniReader(&file), "Other"));
+}
+
 }  // namespace
